The fresh-process test promises that every settings field is zero before settings are loaded, but it only looks at a handful of fields. Whole sections such as the dock, the folders and the control center are never checked, so an option that starts out switched on there would go unnoticed. The SpringBoard process checks only its launch flag, although it is the process whose hooks act on these fields. Please make the test cover every field of all ten sections, in the test process and in the SpringBoard process, and name the offending section when the check in the test process fails.

The test is called EveryFieldIsZeroBeforeSettingsAreLoadedAndTheLaunchFlagIsUp, but its body picks out single fields: gCVGlobal.enabled, gCVIcons.effect, gCVLockScreen.timeColor, the two gCVStatusBar arrays, gCVAnimations.changeCallback and a few more. gCVDock, gCVAppSlider, gCVFolders, gCVControlCenter and gCVNotificationCenter are not read at all. The settings model promises that all sections are constant-initialised to zero when the library loads, so that no option is on before CVLoadSettings has run. That promise covers about a hundred fields, and the test samples only a few of them.

The gap matters most inside SpringBoard, whose hooks read these fields directly. The child that plays SpringBoard starts by checking CVSpringBoardDidLaunch and never looks at a section. Code that runs at load time only in that process could therefore set a field without any test noticing, so the same check belongs there as well.

The obvious extension is one expectation per field, in the style already used. I decide against it because the list would be long, and it would go stale the first time someone adds a field to a section. The file already has allZero, which examines raw bytes, so I would rather apply it to whole section objects. A field added later is then covered without anyone touching the test. Asking each section for its dictionary is another route, but that goes through the key tables and would miss fields without a key, such as changeCallback.

Raw bytes have one complication. Each section derives from CVSettingsEntity, which has virtual functions, so the object begins with a vtable pointer that is never zero. gCVIcons also contains three CVIconListEntity objects, and each of those holds a coverflow entity, which gives six more vtable pointers in the middle of the object. fieldsAreZero therefore copies the object's bytes, clears the base part of the section and of each nested entity it is given, and passes the copy to allZero. Only the copy is written to, so the shared instances stay untouched. The base part has no data members of its own, so clearing it hides no field.

Padding between fields is compared too. The sections are constant-initialised objects with static storage, so their padding is in practice zero in the loaded image. The helper would not suit an object built on the stack, but here it is only ever given the ten global instances. If a section later gains another nested entity, the check fails until that entity is listed, which is the safe direction for a mistake.

firstSectionInUse evaluates the ten sections in the order in which the settings header declares them, and returns the name of the first one with a non-zero field, or nullptr when there is none. The test compares the result with nullptr through EXPECT_STREQ, so a failure prints the section's name. I keep the existing expectations: they are cheap, and they still point at an exact field when one of those goes wrong.

Suppose gCVDock.hideDock were true as soon as the library loaded. With the present expectations the test passes, because none of them reads gCVDock. With the new check, fieldsAreZero(gCVDock) is false, firstSectionInUse returns "gCVDock" and the expectation fails with that name. If gCVIcons.pages.coverflow.enabled were true instead, the present expectations again pass, while the new check returns "gCVIcons", because clearing the coverflow base part leaves the enabled byte as it was.

In the SpringBoard child the check comes right after the first test of the flag, before the run loop has run, so it sees the state that loading the library left behind. It exits with status 4, which keeps it apart from the status 1 of a flag that is up too early. The parent already expects 0, so it needs no change. The child reports only the status and not the section's name. I do not repeat the check after the launch notification, because what other code does at launch is a separate question from what a fresh process contains.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,48 @@
     return true;
 }
 
+// Whether every field of a shared section is zero. The base part (the vtable pointer) of the
+// section and of each entity nested in it is no field and is left out.
+template <class Section>
+bool fieldsAreZero(const Section &section,
+                   std::initializer_list<const CVSettingsEntity *> nested = {})
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(&section);
+    std::vector<unsigned char> bytes(start, start + sizeof(section));
+    const auto leaveOut = [&](const CVSettingsEntity *entity) {
+        const auto offset = reinterpret_cast<const unsigned char *>(entity) - start;
+        std::fill_n(bytes.begin() + offset, sizeof(CVSettingsEntity), 0);
+    };
+    leaveOut(&section);
+    for (const CVSettingsEntity *entity : nested)
+        leaveOut(entity);
+    return allZero(bytes.data(), bytes.size());
+}
+
+// The name of the first section with a field that is not zero; nullptr when there is none.
+const char *firstSectionInUse()
+{
+    const CVIcons &icons = gCVIcons;
+    const std::pair<const char *, bool> sections[] = {
+        {"gCVGlobal", fieldsAreZero(gCVGlobal)},
+        {"gCVStatusBar", fieldsAreZero(gCVStatusBar)},
+        {"gCVIcons", fieldsAreZero(icons, {&icons.pages, &icons.pages.coverflow, &icons.folders,
+                                           &icons.folders.coverflow, &icons.dock,
+                                           &icons.dock.coverflow})},
+        {"gCVDock", fieldsAreZero(gCVDock)},
+        {"gCVAppSlider", fieldsAreZero(gCVAppSlider)},
+        {"gCVFolders", fieldsAreZero(gCVFolders)},
+        {"gCVLockScreen", fieldsAreZero(gCVLockScreen)},
+        {"gCVControlCenter", fieldsAreZero(gCVControlCenter)},
+        {"gCVAnimations", fieldsAreZero(gCVAnimations)},
+        {"gCVNotificationCenter", fieldsAreZero(gCVNotificationCenter)},
+    };
+    for (const auto &[name, isZero] : sections)
+        if (!isZero)
+            return name;
+    return nullptr;
+}
+
 TEST(FreshProcess, EveryFieldIsZeroBeforeSettingsAreLoadedAndTheLaunchFlagIsUp)
 {
     EXPECT_FALSE(gCVGlobal.enabled);
@@ -34,6 +79,7 @@
     EXPECT_TRUE(allZero(gCVStatusBar.items.index, sizeof(gCVStatusBar.items.index)));
     EXPECT_TRUE(allZero(gCVStatusBar.itemIsHidden, sizeof(gCVStatusBar.itemIsHidden)));
     EXPECT_EQ(gCVAnimations.changeCallback, nullptr);
+    EXPECT_STREQ(firstSectionInUse(), nullptr) << "a section has a field that is not zero";
     EXPECT_EQ(CVExtensionInitialized, 0);
     EXPECT_EQ(CVSpringBoardDidLaunch, 1) << "outside SpringBoard the flag is up at once";
 }
@@ -50,6 +96,9 @@
 {
     if (CVSpringBoardDidLaunch != 0)
         return 1;
+    // Its hooks read the sections directly, so no option may be on here either.
+    if (firstSectionInUse())
+        return 4;
     // Nothing else raises it.
     sim::RunLoop::main().runInMode(sim::kDefaultMode, 0.1, false);
     if (CVSpringBoardDidLaunch != 0)
